Whether a built-in shape keeps its triangles depends on its absolute size. A box 0.0001 across comes out with no triangles, and a sphere of radius 0.001 has holes at its poles. On large spheres, slivers at the bottom pole can slip through. The seam of round shapes does not close exactly, and textures lean to one side around the poles of spheres and capsules.

Shapes should have the same triangles at any ordinary non-zero size, with closed seams, clean poles and the texture centred in each pole triangle. Shapes with a zero dimension should still lose their collapsed triangles.

The root of the problem is one test in Triangle. It computes the cross product of two edges and returns early when the squared length is below 1e-14. The length of that cross product grows with the square of the shape's size, so its squared length grows with the fourth power. A fixed limit therefore means something different for every shape, and the comment above it says as much.

A cube with a side of 0.0001 shows the effect at the small end. Each half of a face has edges of 1e-4 and 1e-4, so the cross product is about 1e-8 long and its square is about 1e-16. That is below the limit, so all twelve triangles are dropped and the mesh has vertices but nothing to draw. With an exact test for zero, the same twelve triangles stay.

A sphere fails more gradually. With radius 0.001, 16 segments and 12 rings, the triangles touching a pole have a base of about 1.0e-4 and a height of about 2.6e-4. Their squared cross product is near 7e-16, so they disappear and leave a hole at each end, while the larger triangles near the equator just survive.

At the large end the same limit is too lenient. The bottom ring's radius is radius * sin(theta) with theta equal to the float kPi, and that sine is about -8.7e-8, not zero. For radius 0.5 the resulting slivers are far below the limit. For radius 10 the estimated cross product is about 9e-7 and its square about 8e-13, which is above 1e-14. Coordinate rounding may still flatten some of them, but slivers of this kind can end up in the index list.

My first thought is to make the limit relative, by comparing the area with the longest edge. That treats all sizes alike, but it cannot tell a pole sliver from a face that is meant to be thin. A box face 1000 long and 0.001 wide has a ratio of 1e-6, and any limit that safely removes rounding slivers comes uncomfortably close to it. The generator already knows where the poles are, so it should decide there instead of leaving the matter to an area test.

So Lathe has to recognise a pole and emit one triangle per segment in a band that touches it. For that the pole's radius must be exactly zero. I compute directions through a small helper, OnCircle, which takes a step and a number of steps for a full turn and returns exact values at quarter turns. The sphere asks for i out of 2 * rings, so its last ring is exactly half a turn round and its radius is exactly zero, including for an odd number of rings.

The same helper fixes the seam. The present comment says that the last vertex of a ring repeats the first one's position, but phi is then 2.0f * kPi, whose sine in float is about 1.7e-7. At radius 10 the two z values differ by about 1.7e-6, which is enough to break an exact position match. Reducing the step modulo the number of steps makes the last vertex use the values of step 0, so the positions are identical. The u coordinate still comes from j, so it reaches 1 at the seam as before.

The texture fault comes from how the bands are joined at a pole. Every pole vertex has u equal to j / segments, which matches one side of its triangle and not the middle. Presumably Quad splits its corners along the first and third, so with 16 segments the first top triangle has u values of 0 at the pole and 0 and 0.0625 on the rim, while the first bottom triangle takes 0.0625 at the pole. The two ends lean in opposite directions. With a half-step offset, both use 0.03125 at the pole.

I keep each pole ring at segments + 1 vertices, although the triangles need only segments of them. Every ring then keeps the same length, and the vertex counts of spheres and cylinders do not change, nor do those of capsules with a straight part. The spare vertex would get a u slightly above 1 from the offset, so I clamp it to 1. Nothing refers to it, but a value outside the texture range would be a needless surprise for code that inspects the coordinates.

Triangle still needs some protection, because a flat box, a zero-width plane or a cylinder without height does produce collapsed triangles. I compare the corner positions first and then test the cross product against zero. The position comparison is not redundant. If the compiler fuses a multiply and a subtract, the cross product of two equal edges can come out a rounding error away from zero. The zero test then handles corners that are distinct but lie on one axis-aligned line.

The capsule deserves separate attention. Its equator is pushed twice so that the straight side lies between the two copies, and when half is 0 that band relies on the area limit to vanish. The two angles are computed by different expressions, so for some values of cap_rings they can differ in the last bit. I number both arcs by steps out of 4 * cap_rings and start the lower arc one step later when half is 0. A capsule without a straight part then has one ring fewer, and its bounds and shape remain those of a sphere.

The profile is currently packed into Vec3 values, with the radius in x, the height in y and the texture's v in z, plus a parallel vector of normals. Adding a pole test on top of that would make it harder to follow. A small Ring struct holds these values under their own names and answers whether it is a pole, and one vector replaces two. The cylinder's caps also take their rim from OnCircle, so they meet the side's rings at exactly the same positions, as they do today through identical expressions.

None of the public functions change their signatures or defaults, so the scenes and the shared meshes in RenderSystem build as they do now. What a caller can notice is that very small shapes gain their missing triangles, large spheres lose stray slivers, texture coordinates at the poles move by half a segment, and a capsule with no straight part has fewer vertices. Positions on the round shapes can also shift by rounding amounts.

Tests should pin down that the triangle count is independent of size. A sphere with 16 segments and 12 rings should have 352 triangles at radius 0.001, 0.5 and 100, and a box of side 0.0001 should have 12. I would also check that the first and last vertex of a ring have equal positions, that the pole's u lies midway between its two rim corners, and that a zero-height cylinder keeps its two caps but no side triangles. A capsule whose height is at most twice its radius should be checked with cap_rings of 3 as well, since that is where the old expressions were most likely to disagree.

@@ -20,14 +20,15 @@
     d_.uvs.push_back(uv);
     return static_cast<std::uint32_t>(d_.positions.size() - 1);
   }
-  // Adds the triangle facing the way its corners' normals point; a triangle without area is left out
-  // (the poles of a sphere give such slivers).
+  // Adds the triangle facing the way its corners' normals point; one that a zero size has collapsed
+  // to a line or a point is left out. Small and thin triangles stay, since no limit on the area
+  // would suit shapes of every size.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const auto& p = d_.positions;
-    // The cross product is twice the triangle's area long, so the limit below drops areas under
-    // about 5e-8, whatever the shape's size.
+    // Rounding may leave the cross product of equal edges just off zero, so corners are compared first.
+    if (p[a] == p[b] || p[b] == p[c] || p[c] == p[a]) return;
     Vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
-    if (glm::dot(face, face) < 1e-14f) return;
+    if (face == Vec3(0.0f)) return;
     Vec3 n = d_.normals[a] + d_.normals[b] + d_.normals[c];
     // Only the sign matters, so the summed normals need no averaging.
     if (glm::dot(face, n) < 0.0f) std::swap(b, c);
@@ -49,29 +50,60 @@
   MeshData d_;
 };
 
-// Rings of vertices around Y, one ring per (height, radius) pair, joined band by band.
-void Lathe(Builder& b, const std::vector<Vec3>& profile, const std::vector<Vec3>& normals, int segments) {
+// One ring of a profile that Lathe sweeps around Y.
+struct Ring {
+  float radius;
+  float y;
+  float v;      // the texture's v
+  Vec2 normal;  // x away from the axis, y up
+
+  // A ring of exactly zero radius is a point on the axis, where the surface closes.
+  bool IsPole() const { return radius == 0.0f; }
+};
+
+// The cosine (x) and sine (y) of step / steps of a full turn. Quarter turns are exact, which puts
+// poles right on the axis, and a full turn gives the same values as none, which closes the seam;
+// the sine of a rounded pi would do neither.
+Vec2 OnCircle(int step, int steps) {
+  step %= steps;
+  if (4 * step % steps == 0) {
+    const Vec2 quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return quarters[4 * step / steps];
+  }
+  float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Rings of vertices around Y, one per entry of the profile, joined band by band. A band that ends in
+// a pole gets one triangle per segment, any other band two.
+void Lathe(Builder& b, const std::vector<Ring>& profile, int segments) {
   const int rings = static_cast<int>(profile.size());
   std::vector<std::uint32_t> first(rings);
   for (int i = 0; i < rings; ++i) {
+    const Ring& ring = profile[i];
     first[i] = 0;
     // The last vertex repeats the first one's position with u = 1 instead of 0, so the texture
     // does not run backwards across the seam; 16 segments give 17 vertices a ring.
     for (int j = 0; j <= segments; ++j) {
-      float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      float c = std::cos(phi), s = std::sin(phi);
-      // profile.x is the radius, profile.y the height; normals likewise.
-      Vec3 p{profile[i].x * c, profile[i].y, profile[i].x * s};
-      Vec3 n{normals[i].x * c, normals[i].y, normals[i].x * s};
-      // The profile's z carries the texture's v.
-      std::uint32_t v = b.Vertex(p, n, {static_cast<float>(j) / segments, profile[i].z});
+      Vec2 around = OnCircle(j, segments);
+      Vec3 p{ring.radius * around.x, ring.y, ring.radius * around.y};
+      Vec3 n{ring.normal.x * around.x, ring.normal.y, ring.normal.x * around.y};
+      // A pole vertex serves one segment and takes the u of its middle, so the texture does not lean
+      // to one side. The last one of a pole is spare and only keeps the rings equally long.
+      float u = (static_cast<float>(j) + (ring.IsPole() ? 0.5f : 0.0f)) / segments;
+      std::uint32_t v = b.Vertex(p, n, {std::min(u, 1.0f), ring.v});
       if (j == 0) first[i] = v;
     }
   }
   for (int i = 0; i + 1 < rings; ++i)
     for (int j = 0; j < segments; ++j) {
       std::uint32_t a = first[i] + j, c = first[i + 1] + j;
-      b.Quad(a, a + 1, c + 1, c);
+      if (profile[i].IsPole())
+        b.Triangle(a, c + 1, c);
+      else if (profile[i + 1].IsPole())
+        b.Triangle(a, a + 1, c);
+      else
+        b.Quad(a, a + 1, c + 1, c);
     }
 }
 
@@ -102,16 +134,15 @@
 std::shared_ptr<Mesh> MakeSphere(float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  std::vector<Vec3> profile, normals;
+  std::vector<Ring> profile;
   for (int i = 0; i <= rings; ++i) {
-    // Runs from the top pole (0, v = 1) to the bottom one (pi, v = 0).
-    float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
+    // Runs half a turn, from the top pole (v = 1) to the bottom one (v = 0).
+    Vec2 d = OnCircle(i, 2 * rings);
     float v = 1.0f - static_cast<float>(i) / rings;
-    profile.push_back({radius * std::sin(theta), radius * std::cos(theta), v});
-    normals.push_back({std::sin(theta), std::cos(theta), 0.0f});
-  }
-  Builder b;
-  Lathe(b, profile, normals, segments);
+    profile.push_back({radius * d.y, radius * d.x, v, {d.y, d.x}});
+  }
+  Builder b;
+  Lathe(b, profile, segments);
   return b.Finish("Sphere");
 }
 
@@ -121,19 +152,20 @@
   // The defaults, radius 0.5 and height 2, give half = 0.5 and total = 2.
   float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
   float total = 2.0f * (half + radius);
-  std::vector<Vec3> profile, normals;
-  auto add = [&](float theta, float centre_y) {
-    float y = radius * std::cos(theta) + centre_y;
+  std::vector<Ring> profile;
+  // Steps count down from the top pole, cap_rings of them to a quarter turn.
+  auto add = [&](int step, float centre_y) {
+    Vec2 d = OnCircle(step, 4 * cap_rings);
+    float y = radius * d.x + centre_y;
     // v follows the height, not the angle, so the texture is spread evenly from bottom to top.
-    profile.push_back({radius * std::sin(theta), y, (y + half + radius) / total});
-    normals.push_back({std::sin(theta), std::cos(theta), 0.0f});
+    profile.push_back({radius * d.y, y, (y + half + radius) / total, {d.y, d.x}});
   };
-  for (int i = 0; i <= cap_rings; ++i) add(0.5f * kPi * static_cast<float>(i) / cap_rings, half);
+  for (int i = 0; i <= cap_rings; ++i) add(i, half);
   // The equator is added a second time, lower down; the band between the two copies is the
-  // straight side, and has no area when half is 0.
-  for (int i = 0; i <= cap_rings; ++i) add(0.5f * kPi * (1.0f + static_cast<float>(i) / cap_rings), -half);
-  Builder b;
-  Lathe(b, profile, normals, segments);
+  // straight side. Without a straight side one equator is enough.
+  for (int i = half > 0.0f ? 0 : 1; i <= cap_rings; ++i) add(cap_rings + i, -half);
+  Builder b;
+  Lathe(b, profile, segments);
   return b.Finish("Capsule");
 }
 
@@ -141,15 +173,14 @@
   segments = std::max(segments, 3);
   float h = height * 0.5f;
   Builder b;
-  Lathe(b, {{radius, h, 1.0f}, {radius, -h, 0.0f}}, {{1, 0, 0}, {1, 0, 0}}, segments);
+  Lathe(b, {{radius, h, 1.0f, {1.0f, 0.0f}}, {radius, -h, 0.0f, {1.0f, 0.0f}}}, segments);
   for (float side : {1.0f, -1.0f}) {
     Vec3 n{0.0f, side, 0.0f};
     // The caps need vertices of their own because their normals differ from the side's.
     std::uint32_t centre = b.Vertex({0.0f, side * h, 0.0f}, n, {0.5f, 0.5f});
     for (int j = 0; j <= segments; ++j) {
-      float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      b.Vertex({radius * std::cos(phi), side * h, radius * std::sin(phi)}, n,
-               {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+      Vec2 rim = OnCircle(j, segments);
+      b.Vertex({radius * rim.x, side * h, radius * rim.y}, n, {0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.y});
     }
     // Rim vertices follow the centre directly, so with 16 segments the last triangle uses centre +
     // 16 and centre + 17.
